One dropped connection while the log archive is being sent loses the whole upload. The file is given up after a single try, the fetched files are cleared, and in mode 2 the flashback flag is turned off, so those logs are not collected again. An upload that ends with a network error or a time-out should get a few more chances, within the run's remaining time and without leaving a second object in the bucket. Other failures should still end that file at once. The report should also list only files that were stored; today a failed file stays in the list.

The step gives each file exactly one chance. uploadFile calls client.PutObject(request) once, and any unsuccessful outcome returns false. The top comment of the file says what follows: the fetched files are cleared, and in mode 2 the flashback flag is turned off. A connection that drops for a second therefore costs the complete set of logs, although the run may have most of its time left. FLogRetrieval::kTimeLimitMs is 1200000, so there is normally plenty of room for another try.

Not every failure deserves one. KvOssError documents two codes for failures that carry no answer from the storage service: "NetworkError" and "RequestTimeout". Those describe the connection, and sending the same bytes again can succeed. A code such as "AccessDenied" describes the request or the credentials, and the same request would most likely get the same answer. I therefore retry on those two codes only, and everything else goes straight to the existing error branch.

"RequestCancelled" needs care, because it means that the run is being stopped. It is not one of the two transient codes, so the retry loop does not start for it, and the branch that logs "upload stopped" handles it as before. If a second or third attempt is cancelled, the loop condition fails as well and the same branch is reached.

The obvious place for a retry is the loop in ChianRequest, which could simply call uploadFile again. I decide against that for two reasons. uploadFile returns only a bool, so the loop could not tell a dropped connection from a refusal. It also creates a fresh UUID for the key on each call. If the first attempt stored the object but its answer got lost, the second call would leave another copy of the archive under another name. Repeating the request inside uploadFile keeps one key per file, so a later attempt writes to the same object.

The time-out is the next concern. The present code sets requestTimeoutMs from m_owner->remainingTimeMs() when it builds its only client, before the fetcher has even run. The comment there promises that the upload takes the rest of the run and never more, but the figure is already too large once the files have been fetched, and it would be worse for a third attempt. KvOssClient has no setter for this limit, so a current bound needs a new client. I move the construction into a file-local function, storageClient, which takes the credential and the remaining milliseconds. ChianRequest calls it for each file, and uploadFile calls it again for each further attempt.

The header stays as it is, which shapes the rest. uploadFile keeps its signature, with the client as a parameter, and uses that client for the first attempt. The helpers need no access to class members, so they fit in an unnamed namespace. storageClient keeps the qMax with 1, so a remaining time of zero or below still becomes a time-out of 1 ms.

Between attempts there should be a pause, since an immediate repeat would probably meet the same outage. QThread::msleep is the short way to write it, but a sleeping thread cannot react when the run is stopped. The run's time limit ends the event loops of the retrieval thread, so I wait in a local QEventLoop that a single-shot QTimer quits. A stop then ends the pause early, and mayContinue() directly after it prevents another request.

I settle on three attempts in total, with pauses of 2000 ms and 4000 ms. That adds at most 6000 ms of waiting per file, plus the time of the extra requests. Before each pause the loop compares m_owner->remainingTimeMs() with the pause and gives up when the remaining time is not greater. In that case the last outcome falls through to the usual error line, so an expiring run does not sit idle until its end.

The content stream needs attention too. The request holds a QFile that is read during sending, so after a broken transfer its position may be anywhere in the file. KvHttpClient reads a body from where it stands, and when a digest is supplied the client may have no other reason to go back to the start. I therefore call seek(0) before each repeated attempt. If that fails, the error is logged and the file is given up, because sending the remainder would store a damaged archive.

The m_files entry is the second weakness in the same function. It is appended before the file is opened or sent, and every report posts the complete list. Suppose a.zip fails and b.zip is stored. Under the present lines the report after b.zip holds two entries, and the one for a.zip names a key where nothing was stored. With the entry appended after a successful outcome, the report holds b.zip alone. FLogFileFetcher documents that it returns the archive or nothing, so this case is probably rare today, but the loop is written for several files. Appending after success also guarantees one entry per file, however many attempts it took.

Here is the main case with values. An archive is sent with 600000 ms left, and the connection breaks. Today the outcome code is "NetworkError", the error line is logged, uploadFile returns false and no report follows. With the new lines attempt is 1 and pauseMs is 2000, which is below the remaining time. The step waits, rewinds the file and sends the same request through a client limited to just under 598000 ms. If that succeeds, the entry is appended, uploadFile returns true and the report goes out.

The opposite case has the same failure with 1500 ms left. The comparison 1500 <= 2000 holds, so the loop breaks before pausing, and the existing error line appears with the code, message and request id, as it does today. A failure that is followed by another attempt is logged as information instead, because it has not cost anything yet. The error line is kept for the outcome that actually ends the file.

One side effect is worth accepting knowingly. If the service stored the object and only its answer was lost, the repeated request probably triggers the upload callback a second time. Both calls concern the same key and the same file name, so the receiver learns nothing false. A new key per attempt would be worse, because the two calls would then name different objects.

A test can use a local server that drops the first connection and accepts the second. It should see two requests for the same key, the second with the full body, followed by one report with a single entry. A second test should answer with a refusal and expect exactly one request and no report. A third should set a time limit below 2000 ms with a dropping server and expect no second attempt. It is also worth stopping the thread during a pause and checking that the step ends promptly without sending again.

@@ -1,9 +1,11 @@
 /*
  * Uploads the recent log files to a storage bucket and tells the web service about them, using the
  * access token and temporary credentials that earlier steps left in the shared context.
- * ChianRequest starts the storage SDK and builds one client whose time-out is the run's remaining
- * time. It then takes the file list from FLogFileFetcher and passes each file to uploadFile. After
- * every stored file, logDataReport posts the whole m_files list gathered so far. When all uploads
+ * ChianRequest starts the storage SDK, takes the file list from FLogFileFetcher and passes each
+ * file to uploadFile with a client whose time-out is the run's remaining time. uploadFile sends a
+ * file again, a few times at most, when the connection failed or timed out, and adds it to m_files
+ * once it is stored. After every stored file, logDataReport posts the whole m_files list gathered
+ * so far. When all uploads
  * are done the SDK is shut down, the fetched files are cleared, and in mode 2 the flashback flag
  * in the configuration file is turned off.
  */
@@ -19,12 +21,51 @@
 #include "KvOssClient.h"
 #include "KvOssSdk.h"
 
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QNetworkRequest>
 #include <QSettings>
+#include <QTimer>
 #include <QUuid>
+
+namespace {
+
+// How often one file is sent before it is given up, the first attempt included.
+constexpr int kUploadAttempts = 3;
+// The pause before the second attempt; each later pause is longer by the same amount.
+constexpr int kRetryPauseMs = 2000;
+
+// A client whose requests take `remainingMs` at most. The limit is fixed when the client is built,
+// so an attempt that starts later needs a client of its own.
+KvOssClient storageClient(const FOssCredential &credential, qint64 remainingMs)
+{
+    KvOssClientConfiguration configuration;
+    configuration.requestTimeoutMs = int(qMax<qint64>(1, remainingMs));
+    KvOssClient client(credential.bucketEndpoint,
+                       {credential.accessKeyId, credential.accessKeySecret, credential.securityToken}, configuration);
+    client.enableRequests(true);
+    return client;
+}
+
+// True for failures of the connection, which the same request may survive the next time. An answer
+// of the service, such as a refusal, would only be repeated.
+bool isTransient(const KvOssError &error)
+{
+    return error.code == QLatin1String("NetworkError") || error.code == QLatin1String("RequestTimeout");
+}
+
+// Waits in an event loop instead of sleeping: stopping the run ends the thread's event loops, and
+// with them the pause.
+void pauseFor(int pauseMs)
+{
+    QEventLoop loop;
+    QTimer::singleShot(pauseMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+} // namespace
 
 FLogUploadChian::FLogUploadChian(FLogRetrieval *owner)
     : FBaseLogChain(owner, QStringLiteral("LogUpload"))
@@ -50,14 +91,6 @@
         KV_LOG_ERROR("OSS InitializeSdk failed.");
         return;
     }
-    const FOssCredential &credential = m_context->credential;
-    KvOssClientConfiguration configuration;
-    // The upload may take the rest of the run, never more.
-    configuration.requestTimeoutMs = int(qMax<qint64>(1, m_owner->remainingTimeMs()));
-    KvOssClient client(credential.bucketEndpoint,
-                       {credential.accessKeyId, credential.accessKeySecret, credential.securityToken}, configuration);
-    client.enableRequests(true);
-
     // Only the archive built by the fetcher has a known digest; every other file is passed an
     // empty one.
     FLogFileFetcher fetcher(m_owner->logDirectory(), m_context->mode);
@@ -67,6 +100,8 @@
         // in the middle of one.
         if (!mayContinue())
             break;
+        // An upload may take the rest of the run, never more, so the limit is taken anew per file.
+        const KvOssClient client = storageClient(m_context->credential, m_owner->remainingTimeMs());
         // The report follows each successful upload rather than the whole loop, so files that were
         // already stored are reported even when a later upload fails or the loop is stopped.
         if (uploadFile(client, file, file == fetcher.archivePath() ? fetcher.archiveMd5() : QByteArray()))
@@ -86,17 +121,10 @@
     const QFileInfo info(path);
     // A fresh UUID under the credential's path keeps two files with the same name from overwriting
     // each other. For example, path "logs/" and file "a.zip" give "logs/<uuid>.zip"; a file
-    // without a suffix gives a key ending in '.'.
+    // without a suffix gives a key ending in '.'. All attempts for one file share the key, so a
+    // repeated one writes to the same object instead of leaving a second one behind.
     const QString key =
         credential.path + QUuid::createUuid().toString(QUuid::WithoutBraces) + QLatin1Char('.') + info.suffix();
-    // The entry goes into m_files before the file is opened or sent. Every later report carries
-    // the whole list.
-    m_files.append(QJsonObject{{QStringLiteral("path"), key},
-                               {QStringLiteral("file_name"), info.fileName()},
-                               {QStringLiteral("file_size"), info.size()},
-                               {QStringLiteral("file_type"), info.suffix()},
-                               {QStringLiteral("region"), credential.region},
-                               {QStringLiteral("bucket"), credential.bucketName}});
     KV_LOG_INFO("show path:%s", KV_CSTR(info.absoluteFilePath()));
 
     // The request takes the stream through a shared pointer, so the file stays open for as long as
@@ -124,19 +152,46 @@
     request.setCallbackVariables(variables);
 
     KV_LOG_INFO("Start upload %s , size: %lld kb).", KV_CSTR(path), info.size() / 1024);
-    const KvOssPutObjectOutcome outcome = client.PutObject(request);
+    KvOssPutObjectOutcome outcome = client.PutObject(request);
+    for (int attempt = 1; attempt < kUploadAttempts && !outcome.success && isTransient(outcome.error); ++attempt) {
+        const int pauseMs = attempt * kRetryPauseMs;
+        // A run that would end during the pause gives up now, with the failure it has.
+        if (m_owner->remainingTimeMs() <= pauseMs)
+            break;
+        KV_LOG_INFO("upload attempt %d of %d failed, code: %s, message: %s, next one in %d ms", attempt,
+                    kUploadAttempts, KV_CSTR(outcome.error.code), KV_CSTR(outcome.error.message), pauseMs);
+        pauseFor(pauseMs);
+        if (!mayContinue())
+            return false;
+        // The failed attempt may have left the stream anywhere; the next one needs the whole file.
+        if (!content->seek(0)) {
+            KV_LOG_ERROR("cannot rewind %s: %s", KV_CSTR(path), KV_CSTR(content->errorString()));
+            return false;
+        }
+        outcome = storageClient(credential, m_owner->remainingTimeMs()).PutObject(request);
+    }
     // A cancelled request means the run is being stopped, so it is logged as information rather
     // than as an error. Like a failure, it returns false so no report follows.
     if (!outcome.success && outcome.error.code == QLatin1String("RequestCancelled")) {
         KV_LOG_INFO("upload stopped: %s", KV_CSTR(outcome.error.message));
         return false;
     }
+    // Either no further attempt was left or possible, or the failure is one that sending the file
+    // again would not mend.
     if (!outcome.success) {
         KV_LOG_ERROR("fail, code: %s, message: %s, requestId: %s", KV_CSTR(outcome.error.code),
                      KV_CSTR(outcome.error.message), KV_CSTR(outcome.error.requestId));
         return false;
     }
     KV_LOG_INFO("upload success!");
+    // Only a stored file gets an entry, and only one however many attempts it took. Every later
+    // report carries the whole list.
+    m_files.append(QJsonObject{{QStringLiteral("path"), key},
+                               {QStringLiteral("file_name"), info.fileName()},
+                               {QStringLiteral("file_size"), info.size()},
+                               {QStringLiteral("file_type"), info.suffix()},
+                               {QStringLiteral("region"), credential.region},
+                               {QStringLiteral("bucket"), credential.bucketName}});
     return true;
 }
 
